When a check in the interval timer tests fails, the output is usually just two decimal numbers. The count depends on which timer edges fell while the gate was open, so someone has to redo the port accesses and edge arithmetic by hand to find out what went wrong.

A failing timer test should also show the port accesses it made, with the virtual time and timer edge at which each was served and whether a write to port 61h opened or closed the gate. It should then show the timer's final count and output. Passing tests should stay quiet, and every existing check should stay as it is.

The timer's count is derived, not stored step by step: it depends on the clock edges that fall between the gate opening and the gate closing. A wrong count can therefore come from a gate write served at the wrong instant, from a count loaded on the wrong edge, or from faulty arithmetic. The present checks do not help to tell these apart. In the driver sequence, `EXPECT_EQ(65535 - (low | high << 8), 11933u)` reports only the two sides of the comparison and nothing about the accesses that led there.

The bus already has what is needed. `AccessRecorder` keeps the start time, port, value and direction of each access, and `format_access` turns one into text. Recording moves no virtual time, because the bus reads and advances the clock in the same way whether or not a recorder is attached. Attaching one in the tests therefore cannot shift any edge they rely on.

The raw recorder output is not enough, though. Its `lines()` function returns only strings, and the format described for them is direction, port and value, with no time. The instant matters most here, so I build the trace from `accesses()` and put the virtual time and the timer edge in front of each formatted access. The edge number comes from `pit_edges_until`, which the timer itself uses. That means the trace cannot expose an error inside that function, but it does give the same numbering the timer works with.

One detail decides whether the trace is right. `Access::time` is when the access starts, but for a port with a fixed cost the bus advances the clock first and only then calls the device. With ISA cycles of 1 us, a write starting at 5 000 ns reaches the timer at 6 000 ns. The start time lies at edge 5 and the served time at edge 7, so a trace by start time would show the gate write at the wrong edge. The trace therefore takes the `AccessCost` of the mapping and adds `cost.of(access.width)`.

The driver sequence shows the benefit. The expected 11933 is the difference between edge 11940 and edge 7. If that check fails today, the reader gets the computed number and 11933. With the trace, a gate write served at 6 000 ns appears at edge 7 marked as open, and one served at 10 007 000 ns appears at edge 11940 marked as closed. If those two lines are right, the fault lies in the counting or the reading. If either is wrong, it lies in the timing of the sequence.

I mark the gate only on writes to `kSystemControlPort`, by testing `kGateBit` in the written value. The mark says what the test asked for, not what the timer believes, and the contrast between the two is useful. With zero-cost ports, for example, a write of 01h to port 61h at 1 000 000 000 ns is shown at edge 1193182 as opening the gate. Reads of the same port get no mark, because they change nothing about the gate.

After the trace comes one line with the current time, edge, count and output. `channel2_count()` and `channel2_output()` are meant for tests and traces and do not touch the latches or the byte flip-flops, so looking at them does not alter a later read. Since the driver loads FFFFh, the line also gives the distance below that value: a count of 53602 is shown as 11933 below FFFFh. For a test that programs a different count, that distance is not the number of edges, so I word it as a plain difference.

For the fixture I print from `TearDown` when `HasFailure()` is true. Adding a message to each check would repeat the trace for every failure in one test and would be easy to forget in a new test. `SCOPED_TRACE` does not fit either, because its text would be built before the accesses happen. I also do not want to raise an extra failure just to carry text, so the report goes to `std::cout`, alongside the test framework's own console output.

The driver sequence is a plain `TEST` without that fixture, so it needs its own recorder, and its report is streamed into the one check at the end. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run builds no text. In both setups I declare the recorder before the bus, so that it outlives the bus that points to it.

No expected value changes, and the fixture still installs the timer at zero cost. I give that cost the name `kNoCost` so that the mapping and the trace cannot drift apart. I see no need for a test of the report text, since it appears only on failure and its exact wording is not a contract. It is still worth breaking an expected value temporarily, once in the fixture and once in the driver sequence, to read both reports.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -10,11 +13,48 @@
 constexpr std::uint8_t kProgramChannel2 = 0xB0;  // channel 2, low then high byte, mode 0, binary
 constexpr std::uint8_t kReadBackCount2 = 0xD8;   // read-back: latch count of channel 2
 constexpr std::uint8_t kReadBackStatus2 = 0xE8;  // read-back: latch status of channel 2
+constexpr AccessCost kNoCost{0, 0};
+
+// What went over the bus, one access per line, to explain a failed check. Time
+// and timer edge are those at which the timer served the access, so after its
+// cost; a write to port 61h also says how it leaves the gate.
+std::string access_trace(const AccessRecorder& recorder, AccessCost cost) {
+  std::ostringstream text;
+  text << "port accesses:\n";
+  for (const Access& access : recorder.accesses()) {
+    const Nanoseconds served = access.time + cost.of(access.width);
+    text << "  " << served << " ns, edge " << pit_edges_until(served) << ": " << format_access(access);
+    if (access.write && access.port == IntervalTimer::kSystemControlPort) {
+      text << ((access.value & IntervalTimer::kGateBit) != 0 ? "  (gate open)" : "  (gate closed)");
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Where the timer stands now. Looking touches no latch or byte flip-flop.
+std::string timer_state(const Clock& clock, IntervalTimer& timer) {
+  const std::uint16_t count = timer.channel2_count();
+  std::ostringstream text;
+  text << "timer at " << clock.now() << " ns, edge " << pit_edges_until(clock.now()) << ": count " << count << " ("
+       << (0xFFFF - count) << " below FFFFh), output " << (timer.channel2_output() ? "high" : "low") << '\n';
+  return text.str();
+}
 
 // Ports cost no time here, so the tests alone move the clock.
 class TimerTest : public ::testing::Test {
  protected:
-  TimerTest() { timer.install(bus, AccessCost{0, 0}); }
+  TimerTest() {
+    timer.install(bus, kNoCost);
+    bus.set_recorder(&recorder);
+  }
+
+  // One report per failed test, however many of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << access_trace(recorder, kNoCost) << timer_state(clock, timer);
+    }
+  }
 
   void program(std::uint16_t count) {
     bus.write(0x43, 1, kProgramChannel2);
@@ -41,6 +81,7 @@
   }
 
   Clock clock;
+  AccessRecorder recorder;  // before the bus, which points to it
   IoBus bus{clock};
   IntervalTimer timer{clock};
 };
@@ -157,7 +198,9 @@
 // reads back measures the gate-open time, stall plus the closing write.
 TEST(TimerOnTheBus, DriverTimingSequenceMeasuresTheGateOpenTime) {
   Clock clock;
+  AccessRecorder recorder;
   IoBus bus(clock);
+  bus.set_recorder(&recorder);
   IntervalTimer timer(clock);
   timer.install(bus);
 
@@ -172,7 +215,8 @@
   bus.write(0x43, 1, kReadBackCount2);
   const std::uint32_t low = bus.read(0x42, 1);
   const std::uint32_t high = bus.read(0x42, 1);
-  EXPECT_EQ(65535 - (low | high << 8), 11933u);
+  EXPECT_EQ(65535 - (low | high << 8), 11933u)
+      << access_trace(recorder, kIsaAccess) << timer_state(clock, timer);
 }
 
 }  // namespace
